The damage tests for compressed blocks change bytes 4 and 8 of the block's head, but not the size in its first bytes. They also leave open what happens when the head agrees with the damage and the stream itself is wrong. Please cover a wrong size at the start of the head, streams that end early, and output sizes that don't fit the stream, including writes past the output buffer.

Two rows damage the head of the compressed block of `c.bin` today. One flips a bit of `t.data(1)[4]`, so the head disagrees with the entry, and the other changes the escape byte at `t.data(1)[8]`. Neither touches the first four bytes. `ArchiveDecode` promises to refuse a head that disagrees with the sizes, and it takes two sizes, the block's and the output's. Since byte 4 probably starts the block size, byte 0 probably starts the decoded size, and a decoder that ignored that field would pass both rows.

The larger gap is behind the head check. When the head is wrong, the decoder can refuse the block before it looks at a single code. The promises about a stream that ends inside a code, a stream that makes too few bytes and output beyond `out_size` only come into play when the head agrees with the sizes passed in. These are also the cases where a mistake would read or write out of bounds.

For the first gap, a row beside the existing two is enough. `c.bin` decodes to 3000 bytes, whose low byte is 0xB8. Flipping the lowest bit of byte 0 makes the head claim 3001 while the entry still says 3000. The existing rows leave that field correct; the new row expects the open to fail like its neighbours. The stored data is scrambled with XOR, so the flip carries through unchanged.

For the stream cases I call `ArchiveDecode` directly instead of adding more rows. Through the archive, each size in the head would have to be changed under the scramble, and the output buffer belongs to the reader, so a write just past it would go unseen. With a direct call I can build the block with `ArchiveEncode`, adjust the plain head, and put 16 bytes of 0xCC after the output to check afterwards. If the block is cut by one byte, for example, the field at byte 4 also goes down by one, and the call must return false with a reason. I try every length from the bare head up to one byte short of the whole block. I don't go below the head, because then the head itself is no longer whole. Each cut block is its own vector of exactly that length, which lets a memory checker notice reads past its end.

The output sizes need different data. A stream of 3000 equal bytes should consist mostly of long matches, so an output of 1500 bytes probably ends inside a match, which is where a careless copy would run over. An output of 3001 bytes needs one byte more than the stream makes. In both cases the head's first field is set to the same size as the output. The test also decodes the untouched block and compares it with the input, so that the refusals can be put down to the damage.

@@ -184,6 +184,8 @@
          "c.bin"},
         {"compressed block whose head disagrees with the entry",
          [&](Tampered& t) { t.data(1)[4] ^= 0x01; }, "c.bin"},
+        {"compressed block whose head gives another decoded size",
+         [&](Tampered& t) { t.data(1)[0] ^= 0x01; }, "c.bin"},
         {"compressed block whose escape byte changed", [&](Tampered& t) { t.data(1)[8] ^= 0x5A; }, "c.bin"},
     };
     // n gives each damaged archive its own directory, so no row writes to a path an earlier row
@@ -226,4 +228,38 @@
     }
 }
 
+// ArchiveDecode called directly, with the sizes in the head changed along with the damage, so that the
+// stream itself has to be refused. The 16 bytes after the output show a write beyond it.
+TEST_F(ReaderTest, DamagedStreamsAreRefusedWithoutWritingPastTheOutput) {
+    auto expect_refused = [](const Bytes& block, std::size_t out_size, const std::string& what) {
+        Bytes out(out_size + 16, 0xCC);
+        std::string error;
+        EXPECT_FALSE(archive::ArchiveDecode(block.data(), block.size(), out.data(), out_size, &error)) << what;
+        EXPECT_FALSE(error.empty()) << what << ": no reason given";
+        EXPECT_EQ(Bytes(out.end() - 16, out.end()), Bytes(16, 0xCC)) << what << ": written past the output";
+    };
+    const Bytes plain = archive_test::Pattern(3000, 1, true);
+    const Bytes block = archive::ArchiveEncode(plain.data(), plain.size());
+    // The block undamaged decodes, so the refusals below come from the damage.
+    Bytes got(plain.size());
+    std::string error;
+    EXPECT_TRUE(archive::ArchiveDecode(block.data(), block.size(), got.data(), got.size(), &error)) << error;
+    EXPECT_EQ(got, plain);
+    // Cut at every length that keeps the head whole, with the size at byte 4 lowered by the cut.
+    for (std::size_t size = archive::kArchiveCompressedHeadSize; size < block.size(); ++size) {
+        Bytes cut(block.data(), block.data() + size);
+        archive::ArchivePut32(cut.data() + 4, archive::ArchiveGet32(block.data() + 4) -
+                                                  static_cast<std::uint32_t>(block.size() - size));
+        expect_refused(cut, plain.size(), "cut to " + std::to_string(size) + " bytes");
+    }
+    // A run of one byte packs into long matches, so half its size should end inside a match; one
+    // byte more than its size is never reached.
+    const Bytes run(3000, 0x64);
+    for (std::size_t out_size : {std::size_t{1500}, std::size_t{3001}}) {
+        Bytes resized = archive::ArchiveEncode(run.data(), run.size());
+        archive::ArchivePut32(resized.data(), static_cast<std::uint32_t>(out_size));
+        expect_refused(resized, out_size, "output of " + std::to_string(out_size) + " bytes");
+    }
+}
+
 }  // namespace
